The response head tests handle their own failures badly. An error from Beast's serializer is never looked at, so the helper that builds the expected head can spin forever instead of failing. One refused head ends the whole comparison test, which hides the results of the later rows. A failing row prints only its name, not the inputs behind the head. Serializer errors should be reported with their text, every row should run, and failures should state those inputs. The refusal test should also hold for each framing, since today it tries only one.

I start with the loop in `beast_head`. It passes `ec` to `sr.next` and goes round until `sr.is_header_done()` is true, but it never reads `ec`. If the serializer reports an error before it hands any buffers to the lambda, `consume` is not called and the header does not become done. The next pass then most likely meets the same error, so the test hangs instead of failing. A hang is the worst result here, because it shows neither the row nor the cause.

The second weakness is in the comparison loop. `ASSERT_TRUE` guards against comparing an empty string with Beast's output, and that purpose is sound. However, it leaves the test function, so the rows after a refused one are never tried. The rows are independent, since each iteration creates its own `HttpResponse` and its own `ours`, so nothing justifies stopping at the first refusal.

The third weakness is what a failure says. Both assertions append only `c.name`. The head depends on the status, the headers, the body length, the version, the keep-alive choice and the framing, and none of these is printed as an input. A reader has to go back to the table, find the row and match positional values such as `10, false` to the fields of `Case`.

For the serializer error I considered throwing from `beast_head`. GoogleTest normally turns an exception into a failure, but the exception would leave the loop over the cases and so repeat the problem of the hidden rows. Calling `ADD_FAILURE` inside the helper and returning the partial string is no better, because the caller would go on to compare half a head and print a second, misleading failure. I prefer to return a `testing::AssertionResult` and append the head to a string that the caller passes. That matches the way `append_response_head` already works, and the failure text travels with the result into `EXPECT_TRUE`.

The check on `ec` belongs directly after `sr.next`, inside the loop, because that is the point where another pass becomes useless. The message gives the number of bytes written so far and `ec.message()`. The byte count is useful because 0 means that the serializer failed before it wrote anything, while a larger number means that it stopped partway. The count is correct because the caller passes a fresh `theirs` for each row. On success, the collected bytes are the same as before, since the lambda still copies and consumes the buffers in the same way.

In the comparison loop I keep both outcomes as values. `accepted` says whether `append_response_head` wrote a head, and `written` says whether Beast did. Each gets its own `EXPECT_TRUE`, and the two strings are compared only when both hold. The old protection therefore stays: an empty `ours` from a refused answer is not compared with a full head from Beast. No check becomes weaker, because a refusal still fails the test, and the only difference is that the loop moves on to the next row.

For the inputs I use `SCOPED_TRACE` at the top of each iteration rather than a longer message on every assertion. The trace applies to all the expectations in the iteration, including the one that reports a serializer error, so the description is written once. It needs an `operator<<` for `Case`. The headers go through `testing::PrintToString`, which quotes and escapes the strings, so leading spaces and tabs in a value stay recognisable. The name still comes first, so a row can be found in the output as before.

The row "an HTTP/1.0 event stream" shows the difference. If its heads differ today, the message ends with that name and gives no further input. With the trace, the same failure also carries "an HTTP/1.0 event stream: status 200, version 10, keep_alive false, framing Chunked, body of 0 bytes, headers" followed by the pair `content-type` and `text/event-stream`. The comparison output of `EXPECT_EQ` is still there, so this only adds information.

The first row, "empty 204, kept alive", shows the effect of a refusal. If `append_response_head` returned false for it today, the test would stop there and no other row would be compared. Under the new loop, `accepted` is false and one failure says that the answer was refused. The comparison for that row is skipped, and the second row then runs normally.

`HeadFraming` is a scoped enum, so it cannot be streamed directly, and a cast would print a bare number. A small function that returns the enumerator's name is clearer, and both tests can use it. It switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after the switch keeps the function well defined for any other value.

The refusal test covers the error path of `append_response_head` itself, but it tries only `HeadFraming::Length`. The contract in the header says that the function returns false with `out` untouched when the answer sets Connection, Content-Length or Transfer-Encoding, and it attaches no condition on the framing. A check that was by mistake tied to the length framing would pass today. I therefore run each of the three names with `None`, `Length` and `Chunked`, which gives nine combinations instead of three. Every combination starts from its own "kept" string, so it checks both the refusal and the untouched output.

That extension rests on the documented contract, and I have not confirmed it against the implementation of `append_response_head`. The trace there names both the header and the framing, so a failure identifies the exact combination. A separate test for the serializer error is not worthwhile, because an `empty_body` response gives no natural way to provoke one, and a fake serializer would only test itself. What matters is that the helper ends and reports if the error ever occurs. The new code also needs `<ostream>` for the stream operator, and I include `<string>` directly since the helper's interface now depends on it.

@@ -2,6 +2,9 @@
 // writes for the same answer, the security headers applied as before.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
@@ -15,8 +18,11 @@
 namespace http = boost::beast::http;
 
 // As the server wrote heads with Beast: streams chunked and without a
-// keep-alive choice, other answers with one and their length.
-std::string beast_head(HttpResponse answer, unsigned version, bool keep_alive, HeadFraming framing) {
+// keep-alive choice, other answers with one and their length. The head is
+// appended to out, which the caller passes empty; an error of the serializer
+// comes back as a failure with its text.
+testing::AssertionResult beast_head(std::string& out, HttpResponse answer, unsigned version, bool keep_alive,
+                                    HeadFraming framing) {
   // The copy taken by value gets the security headers here, so append_response_head receives the
   // handler's own headers and must add the same ones itself for the heads to match.
   local_api_security_headers(answer);
@@ -39,7 +45,6 @@
   // split(true) makes the serializer stop once the header is written, so the loop below collects
   // the head and nothing more.
   sr.split(true);
-  std::string out;
   boost::system::error_code ec;
   // Each pass copies the next buffers and consumes exactly their size. Without consume the
   // serializer would never advance, and is_header_done would never turn true.
@@ -48,8 +53,13 @@
       out += boost::beast::buffers_to_string(buffers);
       sr.consume(boost::beast::buffer_bytes(buffers));
     });
+    // After an error the header may never be done, so asking again could loop forever.
+    if (ec) {
+      return testing::AssertionFailure() << "Beast's serializer failed with " << out.size()
+                                         << " bytes of the head written: " << ec.message();
+    }
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 // One comparison per row; name tags each failure so a row can be found in the output.
@@ -63,8 +73,29 @@
   HeadFraming framing;
 };
 
+const char* framing_name(HeadFraming framing) {
+  switch (framing) {
+    case HeadFraming::None:
+      return "None";
+    case HeadFraming::Length:
+      return "Length";
+    case HeadFraming::Chunked:
+      return "Chunked";
+  }
+  return "unknown";
+}
+
+// The row's name and everything its head is written from, for the trace of a failure. PrintToString
+// quotes and escapes the headers, so blanks around a value can be seen.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name << ": status " << c.status << ", version " << c.version << ", keep_alive "
+            << (c.keep_alive ? "true" : "false") << ", framing " << framing_name(c.framing) << ", body of "
+            << c.body.size() << " bytes, headers " << testing::PrintToString(c.headers);
+}
+
 // Every row is written twice from the same answer, once by append_response_head and once by Beast,
-// and the two heads must match byte for byte.
+// and the two heads must match byte for byte. A failing row does not keep the later ones from
+// running.
 TEST(ResponseHead, WritesWhatBeastWrites) {
   const Case cases[] = {
       {"empty 204, kept alive", 204, {}, "", 11, true, HeadFraming::None},
@@ -96,28 +127,37 @@
        HeadFraming::Chunked},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c);
     HttpResponse answer;
     answer.status = c.status;
     answer.headers = c.headers;
     answer.body = c.body;
     std::string ours;
-    // ASSERT ends the test on a refused head, so no empty string is compared against Beast's
-    // output.
-    ASSERT_TRUE(append_response_head(ours, answer, c.version, c.keep_alive, c.framing)) << c.name;
-    EXPECT_EQ(ours, beast_head(answer, c.version, c.keep_alive, c.framing)) << c.name;
+    const bool accepted = append_response_head(ours, answer, c.version, c.keep_alive, c.framing);
+    EXPECT_TRUE(accepted) << "append_response_head refused the answer";
+    std::string theirs;
+    const testing::AssertionResult written = beast_head(theirs, answer, c.version, c.keep_alive, c.framing);
+    EXPECT_TRUE(written);
+    // Without both heads there is nothing to compare, and the failure is already reported above.
+    if (accepted && written) {
+      EXPECT_EQ(ours, theirs);
+    }
   }
 }
 
 // A handler that sets one of these framing headers itself gets its head refused. The preset "kept"
 // shows that a refusal appends nothing. The names come in mixed case, so the check must ignore
-// case.
+// case. The refusal holds for each framing, not only where a length would be written.
 TEST(ResponseHead, LeavesHeadersTheSerializerManagesToBeast) {
   for (const char* name : {"Connection", "content-length", "Transfer-Encoding"}) {
-    HttpResponse answer;
-    answer.headers = {{"content-type", "text/plain"}, {name, "x"}};
-    std::string out = "kept";
-    EXPECT_FALSE(append_response_head(out, answer, 11, true, HeadFraming::Length)) << name;
-    EXPECT_EQ(out, "kept") << name;
+    for (const HeadFraming framing : {HeadFraming::None, HeadFraming::Length, HeadFraming::Chunked}) {
+      SCOPED_TRACE(testing::Message() << name << " set by the handler, framing " << framing_name(framing));
+      HttpResponse answer;
+      answer.headers = {{"content-type", "text/plain"}, {name, "x"}};
+      std::string out = "kept";
+      EXPECT_FALSE(append_response_head(out, answer, 11, true, framing)) << "the head was not refused";
+      EXPECT_EQ(out, "kept") << "out was changed";
+    }
   }
 }
 
